Requests do not always go out the way the caller describes them. A HEAD request is set up like a request with a body, so libcurl waits for a body that never comes, and the limit on the answer's size is set for it although nothing follows the headers. HEAD should finish once the headers are in, whatever length they announce, and a HEAD that carries a body should fail before anything is sent. A caller's own Expect header should not be joined by our contrary one. The caller's headers should also go out in the same order in every process, so that recorded exchanges can be compared.

The request setup has two branches today. A GET with an empty body gets no method options at all. Any other request gets CURLOPT_POSTFIELDSIZE_LARGE, CURLOPT_POSTFIELDS and CURLOPT_CUSTOMREQUEST. That suits POST, PUT or DELETE, where an answer may have a body, but HEAD falls into the same branch because its method is not "GET".

CURLOPT_CUSTOMREQUEST only changes the word in the request line. As far as libcurl is concerned the request is still a POST, so it reads the answer as one to a POST. Suppose a server answers a HEAD with status 200 and Content-Length: 5000. Under the present lines libcurl expects 5000 bytes that the server rightly never sends. The exchange then ends with a partial-transfer error when the server closes the connection, or with a timeout if it stays open. A correct answer is reported as a failure.

libcurl has an option for exactly this, CURLOPT_NOBODY, which makes the request a HEAD and finishes it when the headers have arrived. With it, the same answer ends with CURLE_OK and status 200. The empty POST body and its zero length are no longer sent either, which is right for a HEAD. I don't want to keep CURLOPT_CUSTOMREQUEST and abort from a write or header callback, because a deliberate abort would then have to be told apart from a real one, and the header says that where the answer goes is for the caller to set.

The size limit matters here too. CURLOPT_MAXFILESIZE_LARGE is set to bodyLimit, which is 8 << 20 bytes, for every request, and libcurl can compare it with the announced length. For a HEAD about a 20 MB file that length describes something that is not coming, and asking for such a length is a common reason to use HEAD. I therefore set the limit for the other kinds of request and leave it out for HEAD. A GET for the same file keeps the limit it has today.

A HEAD with a body needs a decision. libcurl does not send a body along with CURLOPT_NOBODY, so the body would vanish without anyone noticing. The rule in this class is that an option that cannot be set makes perform() fail, and I follow it: the constructor sets m_setUp to CURLE_BAD_FUNCTION_ARGUMENT before a handle is created. The existing check directly below then returns, so get() gives null, as its description promises for a request that is not set up. The body has no defined meaning in a HEAD, so I don't expect a caller to depend on it.

If libcurl's global initialisation has failed, that error should stay the one reported. The new check therefore only applies while m_setUp is still CURLE_OK.

Three places need to know what sort of request this is: the constructor, the choice of method options and the limit. Repeating comparisons with "HEAD" and "GET" there would let them drift apart, so I give the distinction a small enum and one function that decides it. A GET with a body stays with the requests that have one, as it does now, and so does a DELETE with an empty body. The comparison stays case-sensitive, because HTTP methods are.

The second half is the header list. The description of headerLines says that the headers every request needs are added where the caller does not name them. Connection and Content-Type follow that rule through two flags, but "Expect:" is appended unconditionally. If a caller passes Expect with 100-continue, the list holds both "Expect: 100-continue" and "Expect:", the second of which asks libcurl to leave the header out. Which one prevails is up to libcurl. With the new lines the caller's line stands alone, and a request that does not name Expect still gets "Expect:" to avoid the wait.

A third flag would fix that, but each flag has to be updated in the loop and read again after it, and the missing one for Expect shows how easily that is forgotten. I would rather collect the caller's headers first and then ask whether a name is among them. The comparison stays case-insensitive, so "content-type" still counts as Content-Type. The search is linear, which does not matter for a handful of headers.

Collecting them first also makes it possible to order them. The loop walks request.headers, a QHash, whose iteration order normally depends on a seed that differs from one process to the next. Accept and X-Request may go out in that order in one run and the other way round in the next. HTTP gives no meaning to the order of differently named fields, but a recorded exchange cannot be compared line by line. After sorting by name, Accept always comes before X-Request, and the lines we add ourselves still follow the caller's.

The sort ignores case first and uses the exact bytes to break a tie. The hash can hold both "Accept" and "accept", and without the tie-break those two would compare equal and keep an order that still depends on the hash. I neither merge nor refuse such a pair: both lines are sent today, and a list-valued header may legitimately appear twice. Names in a hash are unique, so the order is complete.

Validation keeps its results. A name that is not a token, or a value with a carriage return, a line feed or a zero byte, still gives std::nullopt. The check now covers all headers before the first line is built, whereas today a partly filled list is thrown away, and the caller sees no difference. The rule that a blank value becomes "Name;" moves into the function that builds a line, together with its comment. A value of two spaces for X-Empty gives "X-Empty;" as before, and other values keep their spaces as they are.

All of this fits behind the existing declarations. headerLines keeps its signature and its meaning for the exchange and the probe, which both call it, and the helpers stay in the unnamed namespace. Of the headers used, only <vector>, <utility> and <cstddef> need to be included in addition.

Tests should run a HEAD against a local server that announces 5000 bytes, and another that announces more than bodyLimit, and expect CURLE_OK and the status without a wait for the timeout. A HEAD with the body "x" should report CURLE_BAD_FUNCTION_ARGUMENT from setUp() and reach no server. For the list, I would check that a caller's Expect appears once, that "Expect:" is still there when none is named, and that names inserted in different orders give identical lines. A POST with a body and a DELETE without one should be checked as well, because their options must not change.

@@ -5,6 +5,9 @@
 #include "host/network/truststore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace network {
 
@@ -19,9 +22,37 @@
 constexpr long connectionLife = 300;
 constexpr long nameLife = 60;
 
+/// What libcurl has to be told of a request beyond the name of its method.
+enum class Kind
+{
+    Plain,    ///< a GET without a body: what libcurl does unasked
+    HeadOnly, ///< a HEAD: the answer ends with its headers, whatever length they announce
+    WithBody, ///< any other; the length of the body is sent even if it is empty
+};
+
+Kind kindOf(const Request& request)
+{
+    if (request.method == "HEAD")
+        return Kind::HeadOnly;
+    return request.method == "GET" && request.body.isEmpty() ? Kind::Plain : Kind::WithBody;
+}
+
 CURLcode onSslContext(CURL* /*handle*/, void* context, void* /*user*/)
 {
     return useTrustStore(static_cast<SSL_CTX*>(context)) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+/// One of the caller's headers, in the bytes that are sent.
+struct Field
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+QByteArray lineOf(const Field& field)
+{
+    // libcurl reads "Name:" as "leave this header out" and "Name;" as "send it empty".
+    return field.value.trimmed().isEmpty() ? field.name + ';' : field.name + ": " + field.value;
 }
 
 /// The characters of a token in RFC 9110; anything else in a name could end it, and begin another header.
@@ -40,6 +71,33 @@
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+/// The caller's headers by name, since the order of a QHash changes from one process to the next; nothing when
+/// one of them is unfit to be sent.
+std::optional<std::vector<Field>> sortedFields(const QHash<QString, QString>& headers)
+{
+    std::vector<Field> fields;
+    fields.reserve(static_cast<std::size_t>(headers.size()));
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        Field field{header.key().toUtf8(), header.value().toUtf8()};
+        if (!isHeaderName(field.name) || !isHeaderValue(field.value))
+            return std::nullopt;
+        fields.push_back(std::move(field));
+    }
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+        // Names that differ in case alone are different keys, and need an order too.
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return fields;
+}
+
+bool isNamed(const std::vector<Field>& fields, QByteArrayView name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const Field& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 /// Never undone: whoever else uses libcurl in this process may outlive us.
 CURLcode useLibcurl()
 {
@@ -61,30 +119,27 @@
 std::optional<HeaderLines> headerLines(const Request& request)
 {
     HeaderLines lines;
-    bool hasConnection = false;
-    bool hasContentType = false;
-    for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header) {
-        const QByteArray name = header.key().toUtf8();
-        const QByteArray value = header.value().toUtf8();
-        if (!isHeaderName(name) || !isHeaderValue(value))
-            return std::nullopt;
-        hasConnection = hasConnection || name.compare("Connection", Qt::CaseInsensitive) == 0;
-        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        // libcurl reads "Name:" as "leave this header out" and "Name;" as "send it empty".
-        lines.append(value.trimmed().isEmpty() ? name + ';' : name + ": " + value);
-    }
-    if (!hasConnection && !request.keepConnection)
+    const std::optional<std::vector<Field>> fields = sortedFields(request.headers);
+    if (!fields)
+        return std::nullopt;
+    for (const Field& field : *fields)
+        lines.append(lineOf(field));
+    if (!request.keepConnection && !isNamed(*fields, "Connection"))
         lines.append("Connection: close");
-    if (!hasContentType)
+    if (!isNamed(*fields, "Content-Type"))
         lines.append(request.body.isEmpty() ? "Content-Type:" : "Content-Type: application/json");
     // Waiting for a 100 before the body would cost a second at a service that ignores it.
-    lines.append("Expect:");
+    if (!isNamed(*fields, "Expect"))
+        lines.append("Expect:");
     return lines;
 }
 
 CurlHandle::CurlHandle(const Request& request, const HeaderLines& lines)
     : m_setUp(useLibcurl())
 {
+    // libcurl would leave the body of a HEAD out without a word.
+    if (m_setUp == CURLE_OK && kindOf(request) == Kind::HeadOnly && !request.body.isEmpty())
+        m_setUp = CURLE_BAD_FUNCTION_ARGUMENT;
     if (m_setUp != CURLE_OK)
         return;
     m_handle.reset(curl_easy_init());
@@ -147,12 +202,18 @@
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_USERAGENT, userAgent);
     set(CURLOPT_HTTPHEADER, lines.get());
-    if (request.method != "GET" || !request.body.isEmpty()) {
+    const Kind kind = kindOf(request);
+    if (kind == Kind::HeadOnly) {
+        // Under the mere name of HEAD libcurl would wait for the body that the headers announce.
+        set(CURLOPT_NOBODY, 1L);
+    } else if (kind == Kind::WithBody) {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         set(CURLOPT_POSTFIELDS, request.body.constData());
         set(CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bodyLimit));
+    // The length that a HEAD is told is of nothing that comes.
+    if (kind != Kind::HeadOnly)
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bodyLimit));
 }
 
 } // namespace network
